uploadedAsText is meant to say which kind a day is already uploaded as, but for kinds 3, 6 and 7 it returns an empty string. A message built from it would end in "already uploaded as ." and leave the user without the one fact it should give. These kinds should be named Correction, Refund and Discount there. An unlisted kind that has no name of its own should at least be identified by its number, as "Upload Kind" and the number. Kind 8 and the listed kinds must keep their present texts, and the upload window's list must not change.

uploadedAsText has a single special case today. It compares k.kind with 8, returns the issuance wording for that kind, and hands every other kind to k.ListText(). For a listed kind that is right, because the list text is its name. For a kind with an empty list text the function returns the empty string, and the comment above it admits this for kinds 3, 6 and 7.

The cause is that listText does two jobs. The header documents it as "" for a kind without a list entry, so an empty value there is a statement about the upload window and not about what the kind is. uploadedAsText reads the same value as a name. Kind 8 ran into this and got a literal inside the function, while 3, 6 and 7 got only a comment that explains why the gap does no harm at present.

That excuse depends on overlappingKinds returning none of the three. The staging code loops over overlappingKinds and formats "Data for %1 is already uploaded as %2." with uploadedAsText, so the refusal is sound only as long as nobody extends the overlaps. The test steps also call uploadedAsText for any kind that is not listed. A function whose purpose is to name a kind should not depend on who asks about which kind.

The obvious shortcut is to fill in listText on the unlisted rows, and I decide against it. The header promises "" for a kind without a list entry, and other code calls ListText() directly, so filling it in would change texts well beyond this function. A new field in UploadKind would be the tidiest home for the name, but the struct is declared in the header and its rows are filled by position, which is too wide a change for this problem. Adding three more comparisons beside the one for 8 would work, but the names would then be buried in control flow.

So I keep a small constant table, kUnlistedNames, next to kKinds, with a kind number and a name in each entry. The wording for 8 moves into it unchanged. The names for 3 and 6 come from the procedures in their rows, spReports_CorrectionUpload and spReports_RefundUpload, which give Correction and Refund. Kind 7 becomes Discount on the same principle; its procedure is probably named the same way, and that is worth a glance when the table is reviewed.

uploadedAsText then asks k.listed() first and returns ListText() for a listed kind. Otherwise it looks the kind up in the names, and if there is no entry it returns "Upload Kind %1" with the number filled in. That last step matters for the future: somebody may add an S::Never row and forget the name, and a number in the message is still something a user can pass on, while an empty string is not. The branch on listed() is safe only if an empty list text and S::Never go together, so I state that rule in the comment on the rows, where a new kind would be written.

Take kind 3 as an example. Today k.kind == 8 is false, ListText() returns "", and the refusal sentence would end in "already uploaded as .". With the names in place, listed() is false because the row carries S::Never, the lookup finds Correction, and the sentence would end in "already uploaded as Correction.". Kind 8 gives "Inventory Stock Issuance (Retail and Consumption)" both before and after, because its row is S::Never as well and the same literal now comes from the table.

The refusals that users can meet today do not change, since the overlaps stay as they are and none of them leads to 3, 6 or 7. Callers that use ListText() directly still get the empty string for an unlisted kind, which is what the header tells them to expect. The pointer returned by the lookup leads to a string literal, so its lifetime is not a concern, and QString::fromLatin1 is how the struct already converts its own texts. The comment that excuses the empty text becomes false and has to go, and the file's opening comment should say where the name of an unlisted kind belongs.

A test should pin down the exact text for 3, 6, 7 and 8, and should walk uploadKinds() to check that uploadedAsText is never empty and equals ListText() wherever listed() is true. The fallback can be checked with a copy of an unlisted row whose kind is set to an unused number such as 9, which should give "Upload Kind 9". It is also worth asserting that ListText() is still empty for kind 3, so that nobody later moves the names into the list text and changes what the window and the other callers receive.

@@ -2,7 +2,8 @@
  * Holds the fixed table that drives each hospital upload and answers lookups in it. A kind number
  * leads through uploadKind to one row, whose fields name the procedure, book, check and report to
  * use. The pairs in overlappingKinds are kept apart from the table, so a new kind that shares rows
- * with another needs an entry in both.
+ * with another needs an entry in both. A kind that the upload window does not list has no list text;
+ * its name for messages stands in kUnlistedNames, so a new unlisted kind needs an entry there too.
  */
 #include "hospital/upload/data/UploadKinds.h"
 
@@ -13,7 +14,8 @@
 using A = UploadArgs;
 // Rows are filled by position in the order of UploadKind's fields; two neighbouring strings
 // swapped would still compile. The sixth value is the kind the rows are staged under: 19 carries
-// 1, so keepOpenItems reads its lines under 1.
+// 1, so keepOpenItems reads its lines under 1. The second value is empty exactly where the third is
+// S::Never: it is the window's text, and uploadedAsText relies on a listed kind having one.
 const QList<UploadKind> kKinds = {
     {1, "Daily Charges", S::Revenue, "sp_IncomeUpload", A::DayDayAR, 1, "AR", "sp_CheckUpload", false,
      "MissingGL.rpt", false},
@@ -40,6 +42,7 @@
      false},
     {25, "Depreciation", S::DepreciationCode, "sp_DepreciationUpload", A::Month, 25, "JV",
      "sp_CheckUpload_Depreciation", false, "MissingGL_Depreciation.rpt", false},
+    // Unlisted from here on; kUnlistedNames below says what a message calls them.
     {3, "", S::Never, "Reports..spReports_CorrectionUpload", A::DayMode, 3, "JV", "sp_CheckUpload", false,
      "MissingGL.rpt", false},
     {6, "", S::Never, "Reports..spReports_RefundUpload", A::DayMode, 6, "JV", "sp_CheckUpload", false,
@@ -49,6 +52,28 @@
     {8, "", S::Never, "sp_Upload_Inv_StockIssuance_Daily", A::DayEmpty, 8, "JV", "sp_CheckUploadInv_StockIssuance_Daily",
      true, "MissingGL_WD.rpt", true},
 };
+
+// The name of a kind that has no list text. It is kept out of the rows above because an empty list
+// text there tells callers that the window does not offer the kind.
+struct UnlistedName {
+  int kind;
+  const char* name;
+};
+
+constexpr UnlistedName kUnlistedNames[] = {
+    {3, "Correction"},
+    {6, "Refund"},
+    {7, "Discount"},
+    // Both issuances at once, which the window lists one by one as 13 and 14.
+    {8, "Inventory Stock Issuance (Retail and Consumption)"},
+};
+
+// nullptr for a kind without an entry above.
+const char* unlistedName(int kind) {
+  for (const UnlistedName& n : kUnlistedNames)
+    if (n.kind == kind) return n.name;
+  return nullptr;
+}
 }  // namespace
 
 const QList<UploadKind>& uploadKinds() { return kKinds; }
@@ -77,9 +102,12 @@
   }
 }
 
-// Kinds 3, 6 and 7 give an empty text, but overlappingKinds returns none of them.
+// Never empty for a kind of the table: the text ends a sentence that has to say which upload is
+// meant. An unlisted kind whose name was forgotten is still told by its number.
 QString uploadedAsText(const UploadKind& k) {
-  return k.kind == 8 ? QStringLiteral("Inventory Stock Issuance (Retail and Consumption)") : k.ListText();
+  if (k.listed()) return k.ListText();
+  if (const char* name = unlistedName(k.kind)) return QString::fromLatin1(name);
+  return QStringLiteral("Upload Kind %1").arg(k.kind);
 }
 
 }  // namespace orv::database
